The test for refused workspace forms promises that nothing changes, but for each form it checks only the page that comes back. A refused form that still wrote an audit entry, moved the sending workspace's credit or left a hold on it would go unnoticed there. The test should catch these side effects for each form in its table and name the form responsible.

The loop over the refused forms looks only at the answer. It checks the field's message, the general "Periksa isian yang ditandai." text, the absence of "Input tidak valid." and, where `kept` is set, the typed value. All of these describe the rendered page. A handler could render exactly that page and still have written to the log or touched the balance, and the loop body would pass. For a file about actions and their audit entries, that is the side of a refusal most worth pinning down.

I want one reading of what an action leaves behind, taken before the loop and again after each form. `Traces` returns three texts: the number of log entries whose action starts with `org.`, the balance through the existing `Balance` helper, and the number of credit movements of that organisation. Comparing two readings suits the log better than a fixed figure, because entries from another test in the same program may still be there. A vector of strings also lets a failed `EXPECT_EQ` print both readings, so it is clear which of the three moved. Open holds live in Redis and already have `Holds`, which waits for a release to finish, so I call that separately and do not fold it into the reading.

Two things could make the comparison pass for the wrong reason. If the sending workspace had no balance row, `Balance` would give an empty text both times, and a transfer could be stopped by lack of funds instead of by what was typed. I therefore give `team` a row holding 5000 first. The insert tolerates an existing row, and the update then sets the figure either way. The other risk is a log filter that matches no entries at all. Creating the workspace through the form should already have written an `org.` entry, so the test asserts that the first count is not "0" before relying on it.

Take the bad address `not-an-address` on the invite form, and suppose a fault logs the invitation before validation refuses it. The page is still right, so the present loop passes. With the new check, a first count of "1" becomes "2", the vectors differ, and the failure carries the case name. Likewise, if the amount `lima` were somehow read as 5, the balance text would drop from 5000 to 4995 or a hold would stay open. The present loop would notice that only if the page changed too.

With the program behaving correctly, the reading stays equal for each form and `Holds` returns an empty list on its first look, so the extra checks add little waiting. I read only the sending side, `team`, because that is where a hold or a deduction would appear. The receiving workspace may have no balance row, and I have not checked whether showing the page creates one.

@@ -17,6 +17,14 @@
   // reads back as "3500.000000".
   std::string Balance(const std::string& org) {
     return Scalar("SELECT balance::text FROM user_credit_balances WHERE organization_id = $1", {org});
+  }
+  // What a committed action leaves beside the rows it is about, in this order: the number of
+  // organisation entries in the log, the balance of org and the number of its credit movements.
+  // The log may still hold entries of another test, so callers compare two readings and expect no
+  // fixed count.
+  std::vector<std::string> Traces(const std::string& org) {
+    return {Scalar("SELECT count(*) FROM admin_audit_logs WHERE action LIKE 'org.%'"), Balance(org),
+            Scalar("SELECT count(*) FROM credit_movements WHERE organization_id = $1", {org})};
   }
   // The organisation's open holds, once a released one has had its moment
   // to go (the release runs on its own after the answer).
@@ -145,6 +153,16 @@
   const User me = Provision("typed@x.io");
   ASSERT_EQ(Post(me, "/dashboard/orgs", "name=Team").location, "/dashboard/orgs?notice=created");
   const std::string team = Scalar("SELECT id FROM organizations WHERE name = 'Team'");
+  // The workspace that the transfer form sends from can pay, so the typed amount is the one thing
+  // wrong with that form.
+  Sql("INSERT INTO user_credit_balances (id, user_id, organization_id) VALUES ($1, $2, $3) "
+      "ON CONFLICT (organization_id) DO NOTHING",
+      {"bal-" + team, me.row.ID, team});
+  Sql("UPDATE user_credit_balances SET balance = 5000 WHERE organization_id = $1", {team});
+  const std::vector<std::string> before = Traces(team);
+  // Creating the workspace is in the log already. A count of 0 would mean that the reading misses
+  // such entries, and comparing it below would prove nothing.
+  ASSERT_NE(before.front(), "0");
   // One character over the limit of 120 that the message names.
   const std::string longName(121, 'n');
   // Here kept is a piece of the page's HTML that shows the typed value is still in the field; when
@@ -170,6 +188,10 @@
     // The general text must not stand in for the message that belongs to the field.
     EXPECT_FALSE(a.has("Input tidak valid.")) << c.name;
     if (!c.kept.empty()) EXPECT_TRUE(a.has(c.kept)) << c.name;
+    // The right page alone does not show that the form was without effect: no entry is written for
+    // it, and the credit of the workspace is neither moved nor held.
+    EXPECT_EQ(Traces(team), before) << c.name;
+    EXPECT_TRUE(Holds(team).empty()) << c.name;
   }
   // The invite form keeps the role chosen too.
   EXPECT_TRUE(Post(me, "/dashboard/orgs/" + team + "/invite", "email=x&role=ADMIN").has("value=\"ADMIN\" selected"));
